The test for screens opened by name does not prove that leaving a screen is what brings up the main menu. Its comment says the named screen must be up before it is left, yet the only condition checked there is that no main menu is running. A screen that moved on to the menu by itself during the wait would also pass.

Please make the test confirm that the shop or the packages screen is really on stage before it is left. Also cover that each of the two screens stays put while nobody touches it, and can still be left by the back key afterwards.

The exit test opens each named screen, runs it for a second, and then leaves it by its button or by the back key. The comment above the pre-condition promises two things: the named screen is up, and no main menu is under it. The assertion below that comment, `ASSERT_EQ(running<MainMenuLayer>(), nullptr)`, covers the second promise and says nothing about the first. In the button case the gap is partly hidden, because a null `button` fails the test. In the back-key case nothing between opening the screen and `pressBack()` establishes that a shop or a packages layer exists.

The second weakness is about cause and effect. After the button or the key, the test waits up to 120 frames for `MainMenuLayer`. Any route to the menu within that window satisfies the check, including one that has nothing to do with the input. The one second before leaving rules out a screen that goes away almost at once, but it does not rule out one that goes away a little later.

A concrete input shows this. Suppose "packages" ignored the back key but switched to the main menu by itself 90 frames after it opened. Under the present lines, `seconds(1.0f)` runs 60 frames, no menu is running yet, and the assertion passes. `pressBack()` then does nothing, the menu arrives about 30 frames into the wait, and the back-key combination is green. With an idle test, the same screen is opened for 60 frames and then left alone for another 120. By then the menu is up and the packages layer is gone, so both idle expectations fail and point at the real fault.

A second input concerns the missing half of the pre-condition. Suppose `createNamedScreen("shop")` returned a scene without a `ShopLayer`, but with something that answers the back key by going to the menu. Today the back-key combination accepts that scene, because its only questions are whether the scene is non-null and whether a menu is already running. Once the opening step also requires the shop's layer on stage, the test stops there, before any key is pressed.

I put the opening steps into one fixture helper, `openScreen`, because the idle test needs the same sequence: create the scene, run it or replace the running one, wait a second, and check the state. Copying that block would let the two tests drift apart in what they count as an open screen. The helper uses fatal assertions, and in googletest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a screen cannot be opened.

To ask whether a screen is up I add `screenLayer`, which looks for `ShopLayer` when the name is "shop" and for `PackageLayer` otherwise. These are the two types the exit test already expects to be gone at the end, so the checks before and after leaving speak about the same objects. I search with `findOnStage` and not with `running`, since `running` looks only at the scene's direct children and the named layer may probably sit deeper. For the same reason the check for an absent main menu moves to `findOnStage`. That search covers the direct children as well, so the condition becomes stricter and loses nothing.

I considered simply lengthening the one-second wait inside the existing loop. That would close the timing gap, but a failure would then look like a problem with opening the screen, and all four combinations would pay for the extra frames. A separate test states the property by name and pays once per screen. Its idle period has to match the time the exit test grants the menu, otherwise the argument no longer holds. The 120 therefore becomes `kExitFrames`, which both tests use, so that a later change to the limit moves both of them together.

The idle test compares the layer pointer from before the wait with the one found after it, so a screen that was quietly rebuilt is noticed too. It then presses back, expects the menu within `kExitFrames`, and expects the screen's layer to be gone. This shows that the exit still works after a longer stay. It also means that "packages" is opened from the main menu and not straight on top of the shop, which is the order the existing loop already follows.

The two names, the four combinations and the final check on missing resources stay as they are in the exit test, and so do its expectations that neither layer remains. The new expectations should hold today: the button combinations already depend on each screen's own control after the same second, and the game has no evident reason to leave these screens unasked. What the tests should pin down is that the named layer is present before the exit, that it is unchanged after `kExitFrames` without input, and that the menu appears once the screen is left.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Frames the main menu has to come up once a named screen is left.
+constexpr int kExitFrames = 120;
+
 // Base setup runs first, then installGameLinks, so the links are in place before any named screen
 // is built.
 class NamedScreenExitTest : public menutest::ScreenTest {
@@ -25,6 +28,26 @@
         installGameLinks();
     }
 
+    // The layer of the named screen, or null when it is not on stage.
+    KTNode* screenLayer(const std::string& screen) {
+        if (screen == "shop")
+            return findOnStage<ShopLayer>();
+        return findOnStage<PackageLayer>();
+    }
+    // Opens the named screen and runs it for a second. It must then be up with no main menu
+    // anywhere on stage.
+    void openScreen(const std::string& screen) {
+        KTScene* scene = createNamedScreen(screen);
+        ASSERT_NE(scene, nullptr);
+        // A test's first screen starts the director, and later ones replace the running scene.
+        if (director->getRunningScene())
+            director->replaceScene(scene);
+        else
+            director->runWithScene(scene);
+        seconds(1.0f);
+        ASSERT_NE(screenLayer(screen), nullptr);
+        ASSERT_EQ(findOnStage<MainMenuLayer>(), nullptr);
+    }
     // The screen's own way out: the shop's close button, the packages' back button.
     KTNode* wayOut(const std::string& screen) {
         // "shop" uses the shop's close item. Any other name searches the packages layer for the
@@ -57,16 +80,7 @@
     for (const char* screen : {"shop", "packages"}) {
         for (bool backKey : {false, true}) {
             SCOPED_TRACE(std::string(screen) + (backKey ? " by the back key" : " by its button"));
-            KTScene* scene = createNamedScreen(screen);
-            ASSERT_NE(scene, nullptr);
-            // The first combination starts the director, and later ones replace the running scene.
-            if (director->getRunningScene())
-                director->replaceScene(scene);
-            else
-                director->runWithScene(scene);
-            seconds(1.0f);
-            // Before leaving, the named screen must be up with no main menu under it.
-            ASSERT_EQ(running<MainMenuLayer>(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(openScreen(screen));
             if (backKey) {
                 pressBack();
             } else {
@@ -74,7 +88,7 @@
                 ASSERT_NE(button, nullptr);
                 tap(button);
             }
-            EXPECT_NE(waitFor<MainMenuLayer>(120), nullptr);
+            EXPECT_NE(waitFor<MainMenuLayer>(kExitFrames), nullptr);
             EXPECT_EQ(findOnStage<ShopLayer>(), nullptr);
             EXPECT_EQ(findOnStage<PackageLayer>(), nullptr);
         }
@@ -83,4 +97,21 @@
     EXPECT_EQ(missingResourceLines(), 0) << logSoFar();
 }
 
+// Left alone for as long as the main menu has to come up after an exit, a screen is still there:
+// the menu answers the button or the key and does not come by itself.
+TEST_F(NamedScreenExitTest, AScreenOpenedByNameStaysUntilItIsLeft) {
+    for (const char* screen : {"shop", "packages"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+        KTNode* layer = screenLayer(screen);
+        frames(kExitFrames);
+        EXPECT_EQ(screenLayer(screen), layer);
+        EXPECT_EQ(findOnStage<MainMenuLayer>(), nullptr);
+        // The way out still works after the wait.
+        pressBack();
+        EXPECT_NE(waitFor<MainMenuLayer>(kExitFrames), nullptr);
+        EXPECT_EQ(screenLayer(screen), nullptr);
+    }
+}
+
 } // namespace
